A wheel zoom factor below 1 is meant to reverse the wheel, but the limit on the wheel's virtual point then checks the wrong side. The point runs on past the reach without end. Once it is out there, turning the wheel back no longer moves it. A reversed wheel should stop at the reach and come back as a normal one does.

A factor very close to 1, such as 1.003, also leaves the wheel dead, although it is a valid setting. It should still zoom slightly per notch, in its own direction. Steps for other factors must stay as they are.

The wheel zoom goes through two functions. WheelZoomStep turns the factor per notch into a signed pixel step, and NextWheelPointY moves a virtual point by that step. The view reads the factor from a setting, passes the resulting step on unchanged, and works out zoom factors with ZoomDragFactor from distances to the press point. So whatever sign or size WheelZoomStep returns, NextWheelPointY has to cope with it.

The main fault is in NextWheelPointY. It chooses which side of the press point to test from the sign of delta alone. That is right only while step is positive, when a notch with delta >= 0 decreases pointY. The comment in WheelZoomStep says that a factor below 1 gives a negative step, which reverses the wheel. In that case pointY - step increases pointY, while the condition still asks whether the point lies far above the press point.

Take a factor of 0.8. The logarithm gives about -64.4, which is cut to -64. With pressY at 0, each notch with delta 120 moves the point down by 64, so after 30 notches pointY is 1920. The present condition compares pressY - pointY, which is -1920, with kWheelZoomReach, which is 1900. It is false, so notch 31 gives 1984, and the point keeps going.

Turning back is worse. At pointY 1920 a notch with delta -120 takes the other branch. There pressY - pointY is -1920, which is <= -1900, so the function returns pointY unchanged. The test that should have stopped the outward move blocks the return instead. The user probably sees the zoom stuck at its limit until the wheel zoom ends and the point is set afresh.

I fix this by working out the signed move first: step when delta is negative, otherwise -step. The reach is then tested on the side that this move leads to. In the example, the move for delta 120 is 64 and the distance 1920 is already at least 1900, so the point stays at 1920. The move for delta -120 is -64, and 1920 is not <= -1900, so the point returns to 1856.

For a positive step nothing changes. A negative delta gives a positive move, and pointY - pressY >= 1900 is the same condition as pressY - pointY <= -1900. The other direction mirrors this. The reach is still tested before the move, so with step 64 the distance still grows from 1856 to 1920 and then stops. I keep that overshoot, because clamping the point to exactly 1900 would change where a normal wheel stops and how many notches lead back.

I could instead make WheelZoomStep return only positive steps and let the caller swap the sign of delta. That would move knowledge of the setting into the view and change what a factor below 1 returns. Adding a second pair of branches for negative steps would also work, but it would repeat the same comparison four times. One move and one test on its side express the rule directly, so I put the test into a small local helper, AtWheelReach.

The second fault is in the conversion to int. The cast cuts towards zero, so any step shorter than one pixel becomes 0. A factor of 1.003 gives about 0.86 and therefore 0, and 0.998 gives about -0.58 and also 0. Both are positive and finite, so they pass the check at the top of WheelZoomStep, yet the wheel does not move the point at all. One pixel corresponds to a factor of about 1.0035, which is the finest step that an integer point can take.

I draw such a step out to one pixel in its own direction, so 1.003 returns 1 and 0.998 returns -1. This is a result that callers can notice: for factors this near 1 they now get 1 or -1 where they got 0. A factor of exactly 1 has a logarithm of 0 and asks for no zoom, so it must still return 0. The zoom per notch is then slightly stronger than the setting asks for, which I prefer to a wheel that does nothing.

Rounding to the nearest pixel looks like the simpler cure, but I decide against it. It would still lose steps below half a pixel, and it would shift existing settings: a factor of 1.1 gives about 27.5 pixels, which is cut to 27 today and would become 28. Keeping the cut and treating only the sub-pixel case leaves every step of a pixel or more alone. The clamp to twice kWheelZoomReach also stays, so an enormous factor still yields 3800 and a tiny one -3800. The reach test now stops that -3800 step after its first notch too.

Tests should pin the reversed wheel first: with step -64, notches in one direction stop at a distance of 1920, further ones leave the point there, and one notch back gives 1856. Both signs of delta belong in that test, because the two branches fail in mirrored ways. For the step, I want 0.8 to give -64, 1.003 to give 1, 0.998 to give -1 and 1.0 to give 0, with 1.25 still at 64. The comments also need to say that the step is signed and that the reach counts on the side the point moves to.

@@ -2,7 +2,9 @@
  * Turns mouse, wheel and menu input of the 2D view into numbers, without any state: callers keep
  * the mask, the press point and the wheel's point themselves. For the wheel, a setting becomes a
  * pixel step, the step moves a virtual point, and that point's distance from the press point is
- * meant for the same factor formula as a real drag.
+ * meant for the same factor formula as a real drag. The step is signed: a setting below 1 reverses
+ * the wheel, and a notch away from the user then moves the point down instead of up. The reach
+ * therefore counts on the side the point moves to, whichever way the notch went.
  */
 #include "app/view_navigation.h"
 
@@ -11,6 +13,27 @@
 #include <cstdlib>
 
 #include "platform/text.h"
+
+namespace {
+
+// A wheel step in whole pixels: cut towards zero and held to twice the reach either way. A step
+// shorter than a pixel becomes one pixel in its own direction, as 0 would leave the wheel dead.
+// Only a step of exactly 0, which a factor of 1 gives, stays 0.
+int WholePixelStep(double step) {
+  constexpr double kLimit = 2.0 * kWheelZoomReach;
+  const int pixels = static_cast<int>(std::clamp(step, -kLimit, kLimit));
+  if (pixels != 0 || step == 0) return pixels;
+  return step > 0 ? 1 : -1;
+}
+
+// Whether the wheel's point already lies the reach or more from the press point on the side that
+// `move` (pixels, positive downwards) leads to. A point far out on the other side may come back.
+bool AtWheelReach(int pointY, int pressY, int move) {
+  const int distance = pointY - pressY;
+  return move < 0 ? distance <= -kWheelZoomReach : distance >= kWheelZoomReach;
+}
+
+}  // namespace
 
 double ZoomDragFactor(int dx, int dy) {
   // With dx 0 and dy 200 the exponent is 1 and the factor 2; with dx 100 it is 2 and the factor 4.
@@ -26,18 +49,21 @@
   // too.
   if (!(factorPerNotch > 0) || !std::isfinite(factorPerNotch)) return 0;
   // The inverse of ZoomDragFactor at dx 0: a factor of 1.25 gives 64.4, cut to 64 pixels. A factor
-  // below 1 gives a negative step, which reverses the wheel.
+  // below 1 gives a negative step, which reverses the wheel: 0.8 gives -64.
   const double step = std::log(factorPerNotch) / std::log(2.0) * 200.0;
-  // A factor so large that one notch leaves the reach is one notch to the
-  // limit.
-  return static_cast<int>(std::clamp(step, -2.0 * kWheelZoomReach, 2.0 * kWheelZoomReach));
+  // A factor so large or so small that one notch leaves the reach is one notch to the limit. A
+  // factor so near 1 that the step is below a pixel still moves the point: 1.003 gives 0.86, made
+  // 1, and 0.998 gives -0.58, made -1.
+  return WholePixelStep(step);
 }
 
 int NextWheelPointY(int pointY, int pressY, int delta, int step) {
-  // The reach is tested before the move, so the last step may pass it: with step 64, a distance of
-  // 1856 still grows to 1920, and then the point stays.
-  if (delta < 0) return pressY - pointY <= -kWheelZoomReach ? pointY : pointY + step;
-  return pressY - pointY >= kWheelZoomReach ? pointY : pointY - step;
+  // The side to test follows from the move and not from delta alone: with a negative step, a notch
+  // away from the user moves the point down.
+  const int move = delta < 0 ? step : -step;
+  // The reach is tested before the move, so the last step may pass it: with step 64 or -64, a
+  // distance of 1856 still grows to 1920, and then the point stays until a notch leads it back.
+  return AtWheelReach(pointY, pressY, move) ? pointY : pointY + move;
 }
 
 DrawingRect ZoomRectAbout(const DrawingRect& rect, double px, double py, double factor) {
